The number parsing helpers in the job configuration reader return a bool and hand the result back through reference parameters. Callers therefore declare placeholder numbers and flags first, and one caller declares two that it never reads. The character checks also stand apart from the code that converts digits, so the rules for a digit are written out more than once. Please make these helpers return either the parsed number or no number, with digit checking and conversion together. Accepted input, echoed text, stored values and failure codes must stay exactly as they are.

ParseNumber and ParseSmallDecimal both follow the older pattern of a bool result plus output references. ParseNumber takes a uint32_t& and a bool&, and ParseSmallDecimal takes an int32_t&. A caller has to invent starting values, pass them in, and remember that they mean something only when the call returns true. The reader already uses std::string_view, so it is C++17 code, and std::optional expresses "a number or no number" directly.

The contract of the references is also uneven. ParseSmallDecimal carries a comment saying that value is left unchanged on failure. ParseNumber writes hex on its first line, before it has checked anything, and writes value only at the end. For the text "0xZZ" it returns false with hex already true and value untouched. No caller I am changing depends on that state, but a reader has to work it out.

The callers show the cost. The level reader starts with int32_t number = -1, while the position and offset readers start with int32_t magnitude = 0. Neither starting value is ever used, because FailLine is reached when parsing fails and it does not return. Still, the -1 looks like a sentinel with a meaning. The number-or-name reader is the clearest case: it declares number and hex only to ask whether the text is a number, and then calls ReadNumber, which parses the text again.

The second awkward part is the treatment of single characters. IsDecimal walks the whole text once, and ParseSmallDecimal then walks it again to add up the digits. ParseNumber has its own inline test for decimal digits next to a call to IsHexDigit, and then converts with (c | 0x20) - 'a' + 10, which needs a comment to explain the bit. That conversion is right only because the check one line earlier has already rejected everything else.

I want one helper, DigitValue, that answers both questions at once: the value of the character as a digit, or no value. It takes the hex flag, accepts '0' to '9' in either form, and accepts the letters a to f in both cases only when hex is true. With separate branches for lower and upper case, the bit trick and its explanation can go. IsDecimal and IsHexDigit then have no work left, and as they sit beside the parsers as local helpers, I remove them rather than leave unused functions behind.

ParseNumber has two results, the value and whether it was written in hexadecimal, so it needs a small struct, ParsedNumber. The flag cannot be dropped, because the echo chooses between the 0x%08X format and the decimal format from it. A std::pair would avoid the struct, but first and second at the call site would be hardly clearer than the references are today. ParseSmallDecimal has a single result and can return std::optional<int32_t> as it stands.

Another route is std::from_chars, which also belongs to C++17. It does not fit well here. It reports a range error for a number that is too large, whereas ParseNumber turns such a number into 0xFFFFFFFF and still rejects a bad character further along. It also stops quietly at the first character that is not a digit, so each call would need a check that the whole text was used, and for a signed type it accepts a leading minus sign. Keeping the loops preserves the present rules without extra conditions around a library call.

The limits need care. ParseNumber holds the sum at 0x1FFFFFFFF once it passes 32 bits, so that later digits cannot overflow 64 bits while the remaining characters are still checked. That line and its comment stay as they are. ParseSmallDecimal compares with INT32_MAX after each digit, so 2147483647 passes and 2147483648 fails. Merging the character check into this loop means that an overlong text with a stray letter may now stop at the limit before it reaches the letter, but the answer is failure in both cases.

Empty text is the other edge. IsDecimal returns false for it, and that is what makes ParseSmallDecimal reject a lone "+" or "-" after its callers have removed the sign. With IsDecimal gone, the loop would simply not run and the function would return 0, which would be a real change of behaviour. So ParseSmallDecimal needs its own test for empty digits before the loop. ParseNumber already has one, which also covers "0x" with nothing after it.

Take the text 0x1F in the number reader. Today hex becomes true, number becomes 31, and the echo prints 0x0000001F. With the new form, ParseNumber returns a ParsedNumber whose value is 31 and whose hex is true, and the same format string prints the same text. For 12a3, today's ParseNumber returns false at the letter, number keeps its placeholder 0, and FailLine(badCode) runs. With the new form there is no number at all, and the same FailLine(badCode) runs.

For the level reader, take 0 and 7. Today 0 parses, the number != 0 test skips the table lookup, and Keep records 0. The optional makes one mistake easy here: an optional that holds 0 is still true when tested, so testing number in place of *number would send 0 to the lookup. I therefore write the comparison as *number != 0. The value 7 parses, IndexLevelTable returns nullptr because the header names only 2, 3, 4, 5, 6 and 16, and the failure is -34 as before.

In the position reader, recordedSign still decides the sign of the result, so -5 gives a magnitude of 5 and a field of -5, and -0 gives a field of 0 with recordedSign at -1. Only the way the magnitude arrives changes. The offset reader stores the magnitude itself, with sign set from plus. In both, the failure still comes before the field is assigned, so a rejected value does not reach the configuration, and the codes -16 and -18 stay where they are.

Some comments have to move with the code. The remark that value is left unchanged on failure loses its subject when there is no reference left, so it goes. The comparison with ParseNumber stays useful, since one function caps a large number and the other rejects it, and I reword it to say that there is no result. The note about numbers above 2147483647 turning negative describes a cast that remains, so it stays word for word. The only new header is <optional>.

Nothing changes for callers, because the parsers are internal helpers and the existing tests reach them through parseParameter. The cases worth pinning down there are the ones this rewrite could disturb: a lone sign as a position, 2147483647 and 2147483648 as an offset, upper and lower case hexadecimal letters, "0x" with no digits, a decimal number with a trailing letter, and an index level of 0. Each should give the same stored value or the same code before and after. I would check the echo for the hexadecimal case as well, since it depends on the flag travelling with the number.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -179,54 +180,58 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-bool IsDecimal(std::string_view text)
-{
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
-}
-
-bool IsHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// The value of one digit, or nothing when c is not a digit. The letters a to f count as digits, in
+// either case, only when hex is set.
+std::optional<int> DigitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// hex tells that the number was written with "0x", so that it can be echoed in the same form.
+struct ParsedNumber {
+    uint32_t value = 0;
+    bool hex = false;
+};
 
 // Decimal digits, or "0x"/"0X" and hexadecimal digits; the value is taken
 // as an unsigned 32-bit number (too large a number reads as 0xFFFFFFFF).
-bool ParseNumber(std::string_view text, uint32_t& value, bool& hex)
-{
-    hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    std::string_view digits = hex ? text.substr(2) : text;
-    if (digits.empty()) return false;
+// Any other text gives no result.
+std::optional<ParsedNumber> ParseNumber(std::string_view text)
+{
+    const bool hex =
+        text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string_view digits = hex ? text.substr(2) : text;
+    if (digits.empty()) return std::nullopt;
     uint64_t accumulated = 0;
     for (char c : digits) {
-        if (hex ? !IsHexDigit(c) : (c < '0' || c > '9')) return false;
-        // Setting bit 0x20 turns 'A' to 'F' into lower case, so both cases give 10 to 15.
-        const int digit = (c >= '0' && c <= '9') ? c - '0' : (c | 0x20) - 'a' + 10;
-        accumulated = accumulated * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+        const std::optional<int> digit = DigitValue(c, hex);
+        if (!digit) return std::nullopt;
+        accumulated = accumulated * (hex ? 16 : 10) + static_cast<uint64_t>(*digit);
         // Past 32 bits the sum is held at 0x1FFFFFFFF. More digits then keep it above the limit
         // without overflowing 64 bits, while the loop goes on checking the remaining characters.
         if (accumulated > 0xFFFFFFFFull) accumulated = 0x1FFFFFFFFull;
     }
-    value = accumulated > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(accumulated);
-    return true;
-}
-
-// Unlike in ParseNumber, too large a number is an error here: 2147483647 passes, 2147483648 fails.
-// Checking after each digit keeps the 64-bit sum from overflowing on long input. On failure value
-// is left unchanged.
-bool ParseSmallDecimal(std::string_view digits, int32_t& value)
-{
-    if (!IsDecimal(digits)) return false;
+    const uint32_t value =
+        accumulated > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(accumulated);
+    return ParsedNumber{value, hex};
+}
+
+// Unlike in ParseNumber, too large a number gives no result here: 2147483647 passes, 2147483648
+// fails. Checking after each digit keeps the 64-bit sum from overflowing on long input.
+std::optional<int32_t> ParseSmallDecimal(std::string_view digits)
+{
+    if (digits.empty()) return std::nullopt;
     int64_t accumulated = 0;
     for (char c : digits) {
-        accumulated = accumulated * 10 + (c - '0');
-        if (accumulated > INT32_MAX) return false;
-    }
-    value = static_cast<int32_t>(accumulated);
-    return true;
+        const std::optional<int> digit = DigitValue(c, /*hex=*/false);
+        if (!digit) return std::nullopt;
+        accumulated = accumulated * 10 + *digit;
+        if (accumulated > INT32_MAX) return std::nullopt;
+    }
+    return static_cast<int32_t>(accumulated);
 }
 
 // One reader serves one file. It keeps references, so the objects passed in must outlive it. The
@@ -503,14 +508,13 @@
                                   std::set<std::string>& given, int32_t emptyCode, int32_t badCode)
 {
     if (Repeated(given, key)) FailLine(emptyCode);
-    uint32_t number = 0;
-    bool hex = false;
-    if (!ParseNumber(value, number, hex)) FailLine(badCode);
+    const std::optional<ParsedNumber> number = ParseNumber(value);
+    if (!number) FailLine(badCode);
     // Numbers above 2147483647 turn negative. 0xFFFFFFFF and anything larger become -1, which
     // RequireItem refuses.
-    const int32_t parsed = static_cast<int32_t>(number);
-    if (hex) {
-        PrintOut(diag_, "%s=0x%08X\n", key.c_str(), number);
+    const int32_t parsed = static_cast<int32_t>(number->value);
+    if (number->hex) {
+        PrintOut(diag_, "%s=0x%08X\n", key.c_str(), number->value);
     } else {
         PrintOut(diag_, "%s=%d\n", key.c_str(), parsed);
     }
@@ -524,9 +528,7 @@
 int32_t CfgFileReader::ReadNumberOrName(const std::string& key, const std::string& value,
                                         std::set<std::string>& given)
 {
-    uint32_t number = 0;
-    bool hex = false;
-    if (ParseNumber(value, number, hex)) return ReadNumber(key, value, given, -32, -32);
+    if (ParseNumber(value)) return ReadNumber(key, value, given, -32, -32);
     if (Repeated(given, key)) FailLine(-32);
     for (const auto& entry : SGRasterValueNames) {
         if (value == entry.name) {
@@ -551,9 +553,9 @@
         recordedSign = digits.front() == '+' ? 1 : -1;
         digits.remove_prefix(1);
     }
-    int32_t magnitude = 0;
-    if (!ParseSmallDecimal(digits, magnitude)) FailLine(-16);
-    field = recordedSign < 0 ? -magnitude : magnitude;
+    const std::optional<int32_t> magnitude = ParseSmallDecimal(digits);
+    if (!magnitude) FailLine(-16);
+    field = recordedSign < 0 ? -*magnitude : *magnitude;
     sign = recordedSign;
     PrintOut(diag_, recordedSign > 0 ? "%s=+%d\n" : "%s=%d\n", key.c_str(), field);
     Keep(key, value, field);
@@ -568,9 +570,9 @@
     std::string_view digits = value;
     const bool plus = digits.front() == '+';
     if (plus) digits.remove_prefix(1);
-    int32_t magnitude = 0;
-    if (!ParseSmallDecimal(digits, magnitude)) FailLine(-18);
-    field = magnitude;
+    const std::optional<int32_t> magnitude = ParseSmallDecimal(digits);
+    if (!magnitude) FailLine(-18);
+    field = *magnitude;
     sign = plus ? 1 : 0;
     PrintOut(diag_, plus ? "%s=+%d\n" : "%s=%d\n", key.c_str(), field);
     Keep(key, value, field);
@@ -583,15 +585,15 @@
                                    IndexLevelKey level)
 {
     PrintOut(diag_, "%s=%s\n", key.c_str(), value.c_str());
-    int32_t number = -1;
-    if (!ParseSmallDecimal(value, number)) FailLine(-34);
-    if (number != 0) {
-        const LevelTable* table = IndexLevelTable(number);
+    const std::optional<int32_t> number = ParseSmallDecimal(value);
+    if (!number) FailLine(-34);
+    if (*number != 0) {
+        const LevelTable* table = IndexLevelTable(*number);
         if (table == nullptr) FailLine(-34);
         CurrentImage().indexLevels[level] = table;
         imageLevelChosen_ = true;
     }
-    Keep(key, value, number);
+    Keep(key, value, *number);
 }
 
 void CfgFileReader::HandleGlobalKey(const std::string& key, const std::string& value)
